The dictionary manager tests check languages unevenly. Plain lookups go through every application language for a single key, upper-casing covers four of the seven languages, and lookups in a given language cover a few fixed pairs. The language that `IdiomaTextos` reports is not checked, although it differs from the application language on a first start or during a temporary language. Please check the fixture's texts in every language, and check `IdiomaTextos` for saved, temporary and built-in languages. Also confirm that the built-in texts survive a missing or unusable download, so that a language mix-up shows up here.

The language tests keep their expectations in separate places. `TraduzGivesTheTextOfTheApplicationLanguage` has an array of seven texts, but they all belong to the key `aguarde`. `TraduzUpperKeepsAccents` has its own list of pairs, with indexes 0, 4, 5 and 6. Upper-casing in Spanish, English and Italian is therefore not checked in that test, even though `acao` has a text in each of those languages.

The consequence is easy to see with index 3. Today the first test confirms that `aguarde` gives Attendere, and the upper-case test does not reach that index. If the Italian member of `acao` were read wrongly, neither test would notice. With complete expectations, index 3 must give Attendere for `aguarde`, azione for `acao`, AZIONE for its upper-cased form, and an empty text for `semIngles`.

The second gap is `IdiomaTextos`. The manager distinguishes between the application language and the language of the texts shown now. They differ when only the built-in dictionary is loaded and the configuration names no language, because the texts then follow the system. They should also differ while an `IdiomaTemporario` lives. The built-in test compares the text of `Atencao` and later compares `IdiomaApp`, but it does not ask which language the manager says it is showing. A text that happens to be spelled the same in two languages would hide an error there.

I want one table holding, for each language, the texts of three fixture keys and the upper-cased form of one of them. The alternative is to extend each local array separately, but then the same Spanish or German text is typed in several tests and they can drift apart again. A single table also makes a hole obvious, since each row lists all the fields. The texts stay written out as literals instead of being computed from the fixture bytes, because a computed expectation could share a mistake with the reader under test.

The table is indexed by the enumeration, so its order matters. I size the array with `QtdIdiomas`: an extra row does not compile, and a missing row is value-initialised with language 0. The first test asserts that row i carries language i, so both a missing row and a swapped row fail there with a clear cause. The small lookup function `textosDe` relies on that order.

`semIngles` earns its column because it has only Portuguese and Spanish texts. A known key without a text must give an empty string, not the key and not the text of another language. With the column in place, that rule is checked in the five languages that lack the member, and the two languages that have it must give Sem inglês and Sin inglés.

The setup needs a small change as well. `prepara` always works on `m_dic` and `m_store`, so each test that goes through the languages repeats the same storing, binding and loading with its own objects. I move that body into `carrega`, which takes the manager and the store, and let `prepara` call it with the fixture's own. The order has to stay as it is: the language keys are stored before `SetConfLocal`, because that call reads them. The assertion on loading moves along with the body, so a failed load is still reported.

`TraduzByLanguage` should not depend on the application language at all. The checks in its own test run under Portuguese only, so a lookup that quietly used the application language for some requests could pass when the request happens to agree with it. I add a pass over every combination of application language and requested language, which is 49 pairs. For example, with French configured and English requested, `aguarde` must give Wait and `semIngles` must give an empty text. An unknown key still comes back as itself, and the shown language is still the configured one afterwards.

For `SaveNewLanguage`, the test reads the saved file and checks the two stored values. What the user cares about is the next start, so I also bind a second manager to the store read from disk and load the dictionary with it. After saving German from a store that holds ES, the second manager must report German, keep the code ES and translate `aguarde` as Bitte warten. That connects the stored values with the text they are meant to produce.

The built-in test gets the expected shown language in each case and a few more cases. The most interesting one is a configured index 0 on a German system. On a first start the application language is also Portuguese, because the default is written, yet the texts are German. With the language configured as 0, the title must be Atenção and `IdiomaTextos` must be Portuguese. These two situations have the same `IdiomaApp` and differ only in whether the configuration named a language, and the present cases do not separate them.

The last check of that test chooses between Attendere and Aguarde by comparing the index with 3. That stops being correct once indexes 0, 1 and 5 appear among the cases, so the expected text now comes from the table, using the application language that the case implies. I compute that language from the case and not from the manager, so the check stays independent. After the download, `IdiomaTextos` must return to the application language, even on a first start whose texts followed the system a moment earlier.

A failed download also deserves a direct check, since the built-in dictionary exists for exactly that situation. `LoadDictionaryInterno` documents that lookups use the built-in texts until `LoadDictionary` succeeds. I cover a missing file, which raises "Dicionário não localizado.", and a file that holds an object instead of a list. In both cases a German first start must still show Achtung. I leave out a file that breaks after a valid element, because the elements before the bad one stay loaded and that is a different situation.

For temporary languages, I go through all seven with English as the application language. Inside the scope the shown language and the texts follow the temporary one, while `IdiomaApp` and the stored index 2 do not move. After each scope the text is Wait again. The same scope is also tried through the process-wide functions and over the built-in dictionary. For the built-in dictionary I use a configured Italian store and only titles that the built-in cases already establish, so I assume no text of the resource that is not already tested.

None of this needs a change in the manager, because each expectation follows from the fixture or from the documented contract. I keep the existing checks with their specific values, including the upper-case ones, which are now four of the seven table rows. The numeric language index goes into the trace of each new loop that checks texts, so a failure there names the language that broke.

@@ -25,6 +25,36 @@
  {"key":"AGUARDE","ptBr":"repetida","en":"repeated"}
 ])json";
 
+// What the fixture gives in one language.
+struct TextosDoIdioma
+{
+    TTipoIdioma idioma;
+    QString aguarde;
+    QString acao;
+    QString acaoMaiusculo; // acao through TraduzUpper
+    QString semIngles; // empty: the item has no text in this language
+};
+
+// One row per language, in the order of the enumeration (the first test checks the order).
+const TextosDoIdioma kTextos[QtdIdiomas] = {
+    {TTipoIdioma::Portugues, QStringLiteral("Aguarde"), QStringLiteral("ação"), QStringLiteral("AÇÃO"),
+     QStringLiteral("Sem inglês")},
+    {TTipoIdioma::Espanhol, QStringLiteral("Espere"), QStringLiteral("acción"), QStringLiteral("ACCIÓN"),
+     QStringLiteral("Sin inglés")},
+    {TTipoIdioma::Ingles, QStringLiteral("Wait"), QStringLiteral("action"), QStringLiteral("ACTION"), QString()},
+    {TTipoIdioma::Italiano, QStringLiteral("Attendere"), QStringLiteral("azione"), QStringLiteral("AZIONE"), QString()},
+    {TTipoIdioma::PT_Portugal, QStringLiteral("Aguarde (PT)"), QStringLiteral("acção"), QStringLiteral("ACÇÃO"),
+     QString()},
+    {TTipoIdioma::Alemao, QStringLiteral("Bitte warten"), QStringLiteral("Straße"), QStringLiteral("STRASSE"),
+     QString()},
+    {TTipoIdioma::Frances, QStringLiteral("Patientez"), QStringLiteral("ça"), QStringLiteral("ÇA"), QString()},
+};
+
+const TextosDoIdioma &textosDe(TTipoIdioma idioma)
+{
+    return kTextos[static_cast<int>(idioma)];
+}
+
 // Each test gets a fresh folder holding the fixture dictionary; m_dic and m_store start empty, and
 // tests that need a loaded dictionary call prepara.
 class DictionaryManagerTest : public ::testing::Test
@@ -45,16 +75,20 @@
         f.write(bytes);
     }
 
-    // A dictionary loaded from the fixture with the language taken from a store.
-    void prepara(int idiomaApp)
+    // m_dic loaded from the fixture with the language taken from m_store.
+    void prepara(int idiomaApp) { carrega(m_dic, m_store, idiomaApp); }
+
+    // The same for a manager and a store of the test's own, used when a test goes through the
+    // languages.
+    void carrega(TClassDictionaryManager &dic, TClass_JsonIni &store, int idiomaApp)
     {
         // The language keys are stored before SetConfLocal because it reads the language from the
         // store at that point. LoadDictionary accepts the folder with or without a trailing slash,
         // since other tests pass it without one.
-        m_store.AddString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("PT"));
-        m_store.AddInteger(kApp, QStringLiteral("IDIOMA_APP"), idiomaApp);
-        m_dic.SetConfLocal(&m_store, confFile());
-        ASSERT_TRUE(m_dic.LoadDictionary(m_dir.path() + QLatin1Char('/')));
+        store.AddString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("PT"));
+        store.AddInteger(kApp, QStringLiteral("IDIOMA_APP"), idiomaApp);
+        dic.SetConfLocal(&store, confFile());
+        ASSERT_TRUE(dic.LoadDictionary(m_dir.path() + QLatin1Char('/')));
     }
 
     // The path given to SetConfLocal; SetConfLocal itself never writes it, only a save does.
@@ -79,24 +113,21 @@
 
 TEST_F(DictionaryManagerTest, TraduzGivesTheTextOfTheApplicationLanguage)
 {
-    // Index i of the application language picks esperados[i]: 0 ptBr, 1 es, 2 en, 3 it, 4 pt, 5
-    // de, 6 fr.
-    const QString esperados[] = {
-        QStringLiteral("Aguarde"),   QStringLiteral("Espere"),       QStringLiteral("Wait"),
-        QStringLiteral("Attendere"), QStringLiteral("Aguarde (PT)"), QStringLiteral("Bitte warten"),
-        QStringLiteral("Patientez"),
-    };
     for (int idioma = 0; idioma < QtdIdiomas; ++idioma) {
+        SCOPED_TRACE(idioma);
+        const TextosDoIdioma &textos = kTextos[idioma];
+        // textosDe relies on this order; a missing row would carry language 0.
+        ASSERT_EQ(textos.idioma, static_cast<TTipoIdioma>(idioma));
         // A fresh manager and store for each language, so nothing of the previous index carries
         // over.
         TClassDictionaryManager dic;
         TClass_JsonIni store;
-        store.AddString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("PT"));
-        store.AddInteger(kApp, QStringLiteral("IDIOMA_APP"), idioma);
-        dic.SetConfLocal(&store, confFile());
-        ASSERT_TRUE(dic.LoadDictionary(m_dir.path()));
-        EXPECT_EQ(dic.IdiomaApp(), static_cast<TTipoIdioma>(idioma));
-        EXPECT_EQ(dic.Traduz(QStringLiteral("aguarde")), esperados[idioma]) << idioma;
+        carrega(dic, store, idioma);
+        EXPECT_EQ(dic.IdiomaApp(), textos.idioma);
+        EXPECT_EQ(dic.IdiomaTextos(), textos.idioma);
+        EXPECT_EQ(dic.Traduz(QStringLiteral("aguarde")), textos.aguarde);
+        EXPECT_EQ(dic.Traduz(QStringLiteral("acao")), textos.acao);
+        EXPECT_EQ(dic.Traduz(QStringLiteral("semIngles")), textos.semIngles);
     }
 }
 
@@ -124,18 +155,12 @@
 {
     // acao in each language, upper-cased: German Straße becomes STRASSE, the ß growing into two
     // letters, and accents stay, as ção becomes ÇÃO.
-    const std::pair<int, QString> casos[] = {{0, QStringLiteral("AÇÃO")},
-                                             {4, QStringLiteral("ACÇÃO")},
-                                             {5, QStringLiteral("STRASSE")},
-                                             {6, QStringLiteral("ÇA")}};
-    for (const auto &[idioma, esperado] : casos) {
+    for (const TextosDoIdioma &textos : kTextos) {
+        SCOPED_TRACE(static_cast<int>(textos.idioma));
         TClassDictionaryManager dic;
         TClass_JsonIni store;
-        store.AddString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("PT"));
-        store.AddInteger(kApp, QStringLiteral("IDIOMA_APP"), idioma);
-        dic.SetConfLocal(&store, confFile());
-        dic.LoadDictionary(m_dir.path());
-        EXPECT_EQ(dic.TraduzUpper(QStringLiteral("acao")), esperado) << idioma;
+        carrega(dic, store, static_cast<int>(textos.idioma));
+        EXPECT_EQ(dic.TraduzUpper(QStringLiteral("acao")), textos.acaoMaiusculo);
     }
 }
 
@@ -150,6 +175,24 @@
     EXPECT_EQ(m_dic.TraduzByLanguage(QStringLiteral("aguarde"), static_cast<TTipoIdioma>(7)), QString());
     EXPECT_EQ(m_dic.TraduzByLanguage(QStringLiteral("falta"), static_cast<TTipoIdioma>(7)), QStringLiteral("falta"));
     EXPECT_EQ(m_dic.Traduz(QStringLiteral("aguarde")), QStringLiteral("Aguarde")); // application language untouched
+}
+
+TEST_F(DictionaryManagerTest, TraduzByLanguageIsTheSameUnderAnyApplicationLanguage)
+{
+    for (const TextosDoIdioma &aplicacao : kTextos) {
+        TClassDictionaryManager dic;
+        TClass_JsonIni store;
+        carrega(dic, store, static_cast<int>(aplicacao.idioma));
+        for (const TextosDoIdioma &pedido : kTextos) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(aplicacao.idioma)) + " asked for " +
+                         std::to_string(static_cast<int>(pedido.idioma)));
+            EXPECT_EQ(dic.TraduzByLanguage(QStringLiteral("aguarde"), pedido.idioma), pedido.aguarde);
+            EXPECT_EQ(dic.TraduzByLanguage(QStringLiteral("acao"), pedido.idioma), pedido.acao);
+            EXPECT_EQ(dic.TraduzByLanguage(QStringLiteral("semIngles"), pedido.idioma), pedido.semIngles);
+            EXPECT_EQ(dic.TraduzByLanguage(QStringLiteral("falta"), pedido.idioma), QStringLiteral("falta"));
+        }
+        EXPECT_EQ(dic.IdiomaTextos(), aplicacao.idioma);
+    }
 }
 
 TEST_F(DictionaryManagerTest, SetConfLocalReadsOrInitialisesTheLanguage)
@@ -256,6 +299,19 @@
         ASSERT_TRUE(salvo.has_value());
         EXPECT_EQ(salvo->ReadString(kApp, QStringLiteral("IDIOMA"), QString()), caso.codigo);
         EXPECT_EQ(salvo->ReadInteger(kApp, QStringLiteral("IDIOMA_APP"), -1), static_cast<int>(caso.idioma));
+        const TextosDoIdioma &textos = textosDe(caso.idioma);
+        EXPECT_EQ(dic.IdiomaTextos(), caso.idioma);
+        EXPECT_EQ(dic.Traduz(QStringLiteral("aguarde")), textos.aguarde);
+
+        // The next start, from the saved file alone, shows the chosen language.
+        TClass_JsonIni lido = *salvo;
+        TClassDictionaryManager proximo;
+        proximo.SetConfLocal(&lido, confFile());
+        ASSERT_TRUE(proximo.LoadDictionary(m_dir.path()));
+        EXPECT_EQ(proximo.IdiomaApp(), caso.idioma);
+        EXPECT_EQ(proximo.IdiomaBS(), caso.codigo);
+        EXPECT_EQ(proximo.IdiomaTextos(), caso.idioma);
+        EXPECT_EQ(proximo.Traduz(QStringLiteral("aguarde")), textos.aguarde);
     }
 }
 
@@ -315,6 +371,14 @@
     EXPECT_EQ(Traduz(QStringLiteral("AGUARDE")), QStringLiteral("Aguarde"));
     EXPECT_EQ(TraduzUpper(QStringLiteral("acao")), QStringLiteral("AÇÃO"));
     EXPECT_EQ(TraduzByLanguage(QStringLiteral("aguarde"), TTipoIdioma::Frances), QStringLiteral("Patientez"));
+    // The free functions follow a temporary language of the process-wide manager too.
+    for (const TextosDoIdioma &textos : kTextos) {
+        SCOPED_TRACE(static_cast<int>(textos.idioma));
+        const TClassDictionaryManager::IdiomaTemporario temporario(DictionaryManager(), textos.idioma);
+        EXPECT_EQ(Traduz(QStringLiteral("aguarde")), textos.aguarde);
+        EXPECT_EQ(TraduzUpper(QStringLiteral("acao")), textos.acaoMaiusculo);
+    }
+    EXPECT_EQ(Traduz(QStringLiteral("aguarde")), QStringLiteral("Aguarde"));
     // Cleared again, so no later test finds a manager bound to this fixture's store.
     SetDictionaryManager(nullptr);
 }
@@ -348,15 +412,23 @@
         QLocale::Territory pais;
         int idiomaApp; // -1: the configuration names none
         const char *titulo; // "Atencao" in the expected language
+        TTipoIdioma textos; // the expected language of the built-in texts
     };
     // A first start follows the system locale, and Japanese, having no program language, gives
-    // English; a configured index 3 gives Italian whatever the system says.
+    // English; a configured index gives its language whatever the system says. Index 0 is also
+    // the default written on a first start, but once configured it gives Portuguese texts.
     const Caso casos[] = {
-        {QLocale::German, QLocale::Germany, -1, "Achtung"},
-        {QLocale::Portuguese, QLocale::Brazil, -1, "Atenção"},
-        {QLocale::Spanish, QLocale::Spain, -1, "Atención"},
-        {QLocale::Japanese, QLocale::Japan, -1, "Attention"}, // no such program language: English
-        {QLocale::German, QLocale::Germany, 3, "Attenzione"}, // configured: the system does not matter
+        {QLocale::German, QLocale::Germany, -1, "Achtung", TTipoIdioma::Alemao},
+        {QLocale::Portuguese, QLocale::Brazil, -1, "Atenção", TTipoIdioma::Portugues},
+        {QLocale::Spanish, QLocale::Spain, -1, "Atención", TTipoIdioma::Espanhol},
+        {QLocale::Italian, QLocale::Italy, -1, "Attenzione", TTipoIdioma::Italiano},
+        // no such program language: English
+        {QLocale::Japanese, QLocale::Japan, -1, "Attention", TTipoIdioma::Ingles},
+        // configured: the system does not matter
+        {QLocale::German, QLocale::Germany, 3, "Attenzione", TTipoIdioma::Italiano},
+        {QLocale::German, QLocale::Germany, 0, "Atenção", TTipoIdioma::Portugues},
+        {QLocale::Japanese, QLocale::Japan, 1, "Atención", TTipoIdioma::Espanhol},
+        {QLocale::Portuguese, QLocale::Brazil, 5, "Achtung", TTipoIdioma::Alemao},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::string(caso.titulo) + " " + std::to_string(caso.idiomaApp));
@@ -377,6 +449,7 @@
         // is configured, to the system's, while IdiomaApp is checked separately below.
         dic.SetConfLocal(&store, confFile());
         EXPECT_EQ(dic.Traduz(QStringLiteral("Atencao")), QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(dic.IdiomaTextos(), caso.textos);
         // The upper-cased result differs from the upper-cased key, which shows that title_ok has a
         // built-in text.
         EXPECT_NE(dic.TraduzUpper(QStringLiteral("title_ok")), QStringLiteral("TITLE_OK"));
@@ -388,8 +461,10 @@
         // The downloaded fixture has no Atencao item, so the key comes back unchanged: none of the
         // built-in texts survive.
         EXPECT_EQ(dic.Traduz(QStringLiteral("Atencao")), QStringLiteral("Atencao"));
-        EXPECT_EQ(dic.Traduz(QStringLiteral("aguarde")),
-                  caso.idiomaApp == 3 ? QStringLiteral("Attendere") : QStringLiteral("Aguarde"));
+        // The system's language no longer counts, not even on a first start.
+        const TTipoIdioma aplicacao = caso.idiomaApp >= 0 ? TTipoIdioma(caso.idiomaApp) : TTipoIdioma::Portugues;
+        EXPECT_EQ(dic.IdiomaTextos(), aplicacao);
+        EXPECT_EQ(dic.Traduz(QStringLiteral("aguarde")), textosDe(aplicacao).aguarde);
     }
 }
 
@@ -442,3 +517,75 @@
     // Without a dictionary nothing happens.
     const TClassDictionaryManager::IdiomaTemporario nenhum(nullptr, TTipoIdioma::Alemao);
 }
+
+TEST_F(DictionaryManagerTest, TemporaryLanguageGivesTheTextsOfEachLanguage)
+{
+    prepara(2);
+    for (const TextosDoIdioma &textos : kTextos) {
+        SCOPED_TRACE(static_cast<int>(textos.idioma));
+        {
+            const TClassDictionaryManager::IdiomaTemporario temporario(&m_dic, textos.idioma);
+            EXPECT_EQ(m_dic.IdiomaTextos(), textos.idioma);
+            EXPECT_EQ(m_dic.Traduz(QStringLiteral("aguarde")), textos.aguarde);
+            EXPECT_EQ(m_dic.TraduzUpper(QStringLiteral("acao")), textos.acaoMaiusculo);
+            EXPECT_EQ(m_dic.Traduz(QStringLiteral("semIngles")), textos.semIngles);
+            // Only the texts change: the application language and the store keep English.
+            EXPECT_EQ(m_dic.IdiomaApp(), TTipoIdioma::Ingles);
+            EXPECT_EQ(m_store.ReadInteger(kApp, QStringLiteral("IDIOMA_APP"), -1), 2);
+        }
+        EXPECT_EQ(m_dic.IdiomaTextos(), TTipoIdioma::Ingles);
+        EXPECT_EQ(m_dic.Traduz(QStringLiteral("aguarde")), QStringLiteral("Wait"));
+    }
+}
+
+TEST_F(DictionaryManagerTest, TemporaryLanguageAppliesToTheBuiltInDictionary)
+{
+    struct Caso
+    {
+        TTipoIdioma idioma;
+        QString titulo;
+    };
+    const Caso casos[] = {
+        {TTipoIdioma::Portugues, QStringLiteral("Atenção")},
+        {TTipoIdioma::Espanhol, QStringLiteral("Atención")},
+        {TTipoIdioma::Ingles, QStringLiteral("Attention")},
+        {TTipoIdioma::Alemao, QStringLiteral("Achtung")},
+    };
+    // Italian is configured and nothing is downloaded.
+    m_store.AddString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("PT"));
+    m_store.AddInteger(kApp, QStringLiteral("IDIOMA_APP"), 3);
+    ASSERT_TRUE(m_dic.LoadDictionaryInterno());
+    m_dic.SetConfLocal(&m_store, confFile());
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.idioma));
+        EXPECT_EQ(m_dic.TraduzByLanguage(QStringLiteral("Atencao"), caso.idioma), caso.titulo);
+        {
+            const TClassDictionaryManager::IdiomaTemporario temporario(&m_dic, caso.idioma);
+            EXPECT_EQ(m_dic.IdiomaTextos(), caso.idioma);
+            EXPECT_EQ(m_dic.Traduz(QStringLiteral("Atencao")), caso.titulo);
+        }
+        EXPECT_EQ(m_dic.IdiomaTextos(), TTipoIdioma::Italiano);
+        EXPECT_EQ(m_dic.Traduz(QStringLiteral("Atencao")), QStringLiteral("Attenzione"));
+    }
+}
+
+// A first start whose download fails keeps speaking the system's language.
+TEST_F(DictionaryManagerTest, BuiltInDictionaryStaysWhenTheDownloadFails)
+{
+    const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(m_dic.LoadDictionaryInterno());
+    m_dic.SetConfLocal(&m_store, confFile());
+
+    QFile::remove(m_dir.filePath(QStringLiteral("dictionary.json")));
+    EXPECT_EQ(erroAoCarregar(), QStringLiteral("Dicionário não localizado."));
+    EXPECT_TRUE(m_dic.TemTextos());
+    EXPECT_EQ(m_dic.IdiomaTextos(), TTipoIdioma::Alemao);
+    EXPECT_EQ(m_dic.Traduz(QStringLiteral("Atencao")), QStringLiteral("Achtung"));
+
+    // An object instead of a list: no item of it is loaded.
+    escreve(R"({"key":"a"})");
+    EXPECT_TRUE(erroAoCarregar().startsWith(QStringLiteral("Falha ao ler json: dictionary.json - ")));
+    EXPECT_TRUE(m_dic.TemTextos());
+    EXPECT_EQ(m_dic.IdiomaTextos(), TTipoIdioma::Alemao);
+    EXPECT_EQ(m_dic.Traduz(QStringLiteral("Atencao")), QStringLiteral("Achtung"));
+}
